append_utf8 does no check on the value it is given. A surrogate such as 0xD800, a value above U+10FFFF, or the INVALID_CODE_POINT that decode_utf8 returns for malformed input all end up as bytes that are not UTF-8, so our own is_valid_utf8 then rejects the text we built. Append U+FFFD for such values instead, so that what append_utf8 writes is always well-formed. Valid code points must keep their present bytes. decode_utf8 must accept and reject the same input as before, and both directions should agree on which values are valid.

append_utf8 picks a branch by magnitude alone: below 0x80, below 0x800, below 0x10000, and everything else. The comment above it says that the value is not checked and that the caller must pass a valid code point. So the third branch also takes the surrogates, and the last branch takes anything from 0x10000 up to the largest char32_t. In both cases the function writes bytes that look like a sequence but are not UTF-8.

decode_utf8 is stricter. After it has assembled a value, it rejects anything below the minimum for the length, anything above 0x10FFFF, and 0xD800 through 0xDFFF. The two functions therefore disagree about which values exist. The writer can produce text that the reader refuses, and is_valid_utf8 returns false as soon as decode_utf8 reports one bad sequence.

The most awkward value is the one that this code hands out itself. decode_utf8 returns INVALID_CODE_POINT, which is 0xFFFFFFFF, for a malformed byte. A caller that decodes, works on the code points and encodes them again passes that marker straight to append_utf8 unless it remembers to filter it. Code in pdf_excel_local appends codes while it builds page text and again after it has put a line into logical order. Whether an invalid value reaches either place today still has to be checked, but a precondition that depends on every caller remembering it is a weak one.

With present values, 0xD800 goes through the three-byte branch: 0xE0 | 0xD is ED, the middle six bits give A0, and the low six give 80. Reading ED A0 80 back, decode_utf8 assembles 0xD800, rejects it and moves on by one byte, and then A0 and 80 are each rejected as lead bytes. One bad value has become three invalid ones. INVALID_CODE_POINT is worse, because shifting it right by 18 leaves 0x3FFF, which overflows the lead byte, and the result is FF BF BF BF.

The new behaviour is to replace such a value with U+FFFD before anything is written. Both 0xD800 and INVALID_CODE_POINT then give EF BF BD, and so does 0x110000, which today gives F4 90 80 80. decode_utf8 reads EF BF BD as the single code point 0xFFFD, so the text passes is_valid_utf8 and still shows that a character was there.

I consider two other outcomes and reject both. Appending nothing would also keep the output well-formed, but it hides the loss, and a caller that expects text after appending a code could be left with an empty string. Throwing would turn one odd code in a document into a failure of the whole operation, and append_utf8 gives callers no reason to expect an exception. A visible substitute is the mildest answer, and U+FFFD exists for exactly this purpose.

I also do not try to join a high surrogate with the low surrogate that follows it. append_utf8 sees one value per call, so joining would mean inspecting the end of out and rewriting bytes that are already there. That is a UTF-16 concern and belongs to whoever reads UTF-16 units. A pair passed in two calls gives two replacement characters, where today it gives six bytes of invalid text. Neither is the intended character, but the new result is at least valid.

The smallest fix would be a range test at the top of append_utf8, copied from the one in decode_utf8. That leaves two statements of the same rule, and the fault here is precisely that the two directions follow different rules. I prefer one predicate, is_scalar_value, which both functions call. It is true below 0xD800 and from 0xE000 through 0x10FFFF, so it excludes INVALID_CODE_POINT without a special case. A static_assert records that, because the substitution relies on it, and a second one records that the replacement character is itself valid.

The sequence length is the other piece of knowledge held twice. The writer's branches use 0x80, 0x800 and 0x10000 as limits, and the reader stores the same three numbers in minimum. I put them in utf8_length, which gives the length of the shortest form of a scalar value. The reader can then ask whether the value it assembled really needs as many bytes as it occupied, and minimum is no longer needed.

That replacement has to be exact, since decode_utf8 must not change its verdict on any input. A two-byte sequence holds at most 0x7FF and a three-byte one at most 0xFFFF, so an assembled value can never need more bytes than it came from. utf8_length(value) != length is therefore true exactly when the value is below the old minimum. E0 80 80 assembles to 0, whose length is 1 and not 3, so it is still rejected. E2 82 AC assembles to 0x20AC, whose length is 3, so it is still accepted. The range test comes first, which means utf8_length is asked only about scalar values, as its comment requires.

In append_utf8 the four branches would repeat those limits, so I write the bytes from the length instead. One byte is the plain ASCII case. For longer forms the lead mark is C0, E0 or F0, the first shift is six bits for each continuation byte, and each later step takes the next six bits down. For 0xE9 the length is 2 and the shift is 6, so the lead is C0 | 3, which is C3, and the remaining byte is 80 | 29 in hexadecimal, which is A9. Those are the same two bytes as now.

The boundaries deserve a careful check, because a loop is easier to get wrong by one than four written-out branches. 0x7F must stay one byte and 0x80 must become C2 80. 0x7FF gives DF BF and 0x800 gives E0 A0 80. 0xFFFF gives EF BF BF and 0x10000 gives F0 90 80 80. The last valid value, 0x10FFFF, gives F4 8F BF BF. On either side of the surrogates, 0xD7FF gives ED 9F BF and 0xE000 gives EE 80 80, and neither may be replaced.

For callers the signature is unchanged, and the only difference is in the bytes for values that had no UTF-8 form in the first place. The output for INVALID_CODE_POINT also shrinks from four bytes to three, which matters only to someone who counts the bytes of garbage. A test helper for spreadsheets passes four hexadecimal digits from an escape to append_utf8, so a surrogate escape there would now yield U+FFFD. I expect its inputs are ordinary characters, but that still has to be checked.

A unit test should pin the boundary values above with their exact bytes, and expect EF BF BD for 0xD800, 0xDFFF, 0x110000 and INVALID_CODE_POINT. It is also worth appending each of these to a string that already holds text, and checking that the earlier text stays and that is_valid_utf8 accepts the whole. For the reader, E0 80 80, ED A0 80 and F4 90 80 80 should still yield INVALID_CODE_POINT with pos advanced by one, since that condition is rewritten and its results must not move.

@@ -2,11 +2,38 @@
  * Walks UTF-8 one code point at a time and builds validation, trimming, splitting and collapsing
  * on that walk. decode_utf8 moves pos forward by at least one byte on every call, so the loops end
  * on malformed input too. Malformed bytes come back as INVALID_CODE_POINT, which is_white_space
- * rejects, so the white-space functions keep them as ordinary text.
+ * rejects, so the white-space functions keep them as ordinary text. append_utf8 is the way back and
+ * writes only what decode_utf8 accepts: both take the valid values from is_scalar_value and the
+ * sequence lengths from utf8_length.
  */
 #include "base/text.h"
 
 namespace vx {
+
+namespace {
+
+// Written in place of a value that has no UTF-8 form; its own form is EF BF BD.
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+// Whether c has a UTF-8 form. The surrogates and everything above U+10FFFF have none.
+constexpr bool is_scalar_value(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// append_utf8 relies on both: the marker for malformed input is replaced, and the replacement can
+// be written.
+static_assert(!is_scalar_value(INVALID_CODE_POINT));
+static_assert(is_scalar_value(REPLACEMENT_CHARACTER));
+
+// The number of bytes in the shortest UTF-8 form of c, which must be a scalar value. 0x7F gives 1,
+// 0x80 gives 2 and 0x20AC gives 3.
+constexpr std::size_t utf8_length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+}  // namespace
 
 bool is_white_space(char32_t c) {
   if (c <= 0x20) return (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x1F) || c == 0x20;
@@ -27,14 +54,13 @@
   }
   std::size_t length = 0;
   char32_t value = 0;
-  char32_t minimum = 0;
   // C0 and C1 could only begin overlong forms, and leads above F4 only values beyond U+10FFFF.
   if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2, value = lead & 0x1Fu, minimum = 0x80;
+    length = 2, value = lead & 0x1Fu;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, value = lead & 0x0Fu, minimum = 0x800;
+    length = 3, value = lead & 0x0Fu;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, value = lead & 0x07u, minimum = 0x10000;
+    length = 4, value = lead & 0x07u;
   } else {
     ++pos;
     return INVALID_CODE_POINT;
@@ -51,9 +77,9 @@
     }
     value = (value << 6) | (next & 0x3Fu);
   }
-  // Catches what the lead byte alone lets through: E0 80 80 decodes to 0, below the minimum 0x800
-  // for three bytes.
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+  // Catches what the lead byte alone lets through: ED A0 80 decodes to the surrogate 0xD800, and
+  // E0 80 80 decodes to 0, which needs one byte and not three.
+  if (!is_scalar_value(value) || utf8_length(value) != length) {
     ++pos;
     return INVALID_CODE_POINT;
   }
@@ -61,22 +87,23 @@
   return value;
 }
 
-// The value is not checked here, so the caller must pass a valid code point. 0xE9 gives C3 A9.
+// The appended bytes are always valid UTF-8. 0xE9 gives C3 A9; a value without a UTF-8 form, such
+// as the surrogate 0xD800 or INVALID_CODE_POINT, gives the replacement character EF BF BD.
 void append_utf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
+  if (!is_scalar_value(c)) c = REPLACEMENT_CHARACTER;
+  const std::size_t length = utf8_length(c);
+  if (length == 1) {
     out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    return;
+  }
+  // The marks of the lead bytes for two, three and four bytes.
+  constexpr unsigned char LEAD_MARKS[] = {0xC0, 0xE0, 0xF0};
+  // Each continuation byte carries six bits, and the lead byte takes what is above them.
+  std::size_t shift = 6 * (length - 1);
+  out.push_back(static_cast<char>(LEAD_MARKS[length - 2] | (c >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
   }
 }
 
